A grid column accepts any alignment number through SetColAlignment, but only flexAlignLeftCenter has an effect on screen. Even the declared flexAlignLeftTop is ignored, so a column of amounts cannot be right-aligned. Every standard alignment from 0 to 8 (left, center or right, each with top, center or bottom) should show in the data cells. flexAlignGeneral and unknown numbers should keep the view's default. Attached views should also be told when a column's alignment actually changes while the grid has data rows, because today a new alignment appears only when the view happens to read the cells again.

SetColAlignment checks the column index and stores whatever number it receives in alinhamentos_. The loss happens later, in data: for Qt::TextAlignmentRole it compares the stored value with flexAlignLeftCenter and returns Qt::AlignLeft | Qt::AlignVCenter only on a match. Any other number falls through to the empty QVariant at the end, so the view uses its default. The enum in the header declares flexAlignLeftTop as 0, and that value is dropped in the same way as a right alignment. A caller gets no sign that the request had no effect.

The second gap is in SetColAlignment itself. Its comment says that no signal is sent and that views pick up the alignment the next time they read data. That is tolerable while columns are set up before the rows are filled, which is how the people search does it. It is weak once the grid is on screen, because a changed column can keep its old look until something else causes a repaint. If more alignments become visible, this delay becomes visible too, so I want to handle both together.

For the mapping I use a constant table of nine Qt::Alignment values, indexed by the flexAlign number. The standard numbering runs through top, center and bottom for left, then for center, then for right, so 0 to 8 fill the table without holes. Further comparisons in data would also work, but they would bury a plain lookup in a long chain of conditions. Computing the flags with a division and a remainder by three is shorter, yet the reader would have to work out the numbering. The table states it directly, with the number beside each entry.

The enum names only 0, 1 and 9. I leave it alone, since SetColAlignment already takes a plain int and callers can pass 7 today. A small helper in the anonymous namespace guards the lookup: a negative number, flexAlignGeneral or anything above it yields an empty alignment, and data then returns the empty QVariant as it does now. I do not reject unknown numbers with a VbError, because SetColAlignment accepts them today and a caller should not start failing over a display setting.

Two values show the difference. With a column set to 7, data returns an empty QVariant under the present condition. With the table it returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. With 0 it also returns nothing today, and afterwards it returns Qt::AlignLeft | Qt::AlignTop, which is 33. A column set to flexAlignLeftCenter keeps returning 129, still as an int, so the people search, which uses that value, gets the same cells as before.

For the notification, dataChanged over the whole column fits better than a model reset, because a reset usually costs the view its selection and scroll position. I pass Qt::TextAlignmentRole as the only role, since the texts have not changed. The range runs from model row 0 to rowCount() - 1. When rowCount() is 0 there are no cells to report, and the signal would carry invalid indexes, so I skip it. I also return early when the stored value already equals the new one, so repeating a setup call does not disturb the views.

The comment at the top of the file says that dataChanged and headerDataChanged are used for single cells. That would no longer be the full account, so it has to mention the column-wide signal from SetColAlignment. The comment in SetColAlignment about sending no signal goes away, and the one in data must describe the new rule. I leave the alignment of the column titles out of this, because the need concerns the data cells.

A test should set each number from 0 to 8 and compare the TextAlignmentRole result with the expected flags, then check that 9, 10 and -1 give an invalid QVariant. A signal spy on a grid with two data rows should see one dataChanged covering model rows 0 and 1 of the column, and none when the same value is set again. A grid with only its header row should emit nothing, yet rows added afterwards should show the stored alignment.

@@ -2,8 +2,8 @@
  * A table model behind a grid whose row 0 is the header. rowCount reports one row fewer than
  * Rows(), and data reads celulas_[row + 1], so model row r is grid row r + 1. Every index given to
  * the accessors is checked and raises VbError 381 when out of range. Views are told of changes by
- * a model reset for SetRows, SetCols and Clear, a row insertion for AddItem, and dataChanged or
- * headerDataChanged for single cells.
+ * a model reset for SetRows, SetCols and Clear, a row insertion for AddItem, dataChanged or
+ * headerDataChanged for single cells, and dataChanged over a whole column for SetColAlignment.
  */
 #include "FlexGrid.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr long kSubscriptOutOfRange = 381;
+
+// The Qt alignment of each flexAlign value below flexAlignGeneral, indexed by that value.
+constexpr Qt::Alignment kAlinhamentosQt[] = {
+    Qt::AlignLeft | Qt::AlignTop,         // 0, flexAlignLeftTop
+    Qt::AlignLeft | Qt::AlignVCenter,     // 1, flexAlignLeftCenter
+    Qt::AlignLeft | Qt::AlignBottom,      // 2
+    Qt::AlignHCenter | Qt::AlignTop,      // 3
+    Qt::AlignHCenter | Qt::AlignVCenter,  // 4
+    Qt::AlignHCenter | Qt::AlignBottom,   // 5
+    Qt::AlignRight | Qt::AlignTop,        // 6
+    Qt::AlignRight | Qt::AlignVCenter,    // 7
+    Qt::AlignRight | Qt::AlignBottom,     // 8
+};
+
+// Empty for flexAlignGeneral and for any value outside the table.
+Qt::Alignment alinhamentoQt(int alinhamento)
+{
+    if (alinhamento < 0 || alinhamento >= FlexGrid::flexAlignGeneral)
+        return {};
+    return kAlinhamentosQt[alinhamento];
+}
 
 }  // namespace
 
@@ -138,8 +159,14 @@
 void FlexGrid::SetColAlignment(int col, int alignment)
 {
     verificaColuna(col);
-    // No signal is sent here; views pick up the alignment the next time they read data.
+    // Setting the same value again changes nothing, so the views are not told.
+    if (alinhamentos_[col] == alignment)
+        return;
     alinhamentos_[col] = alignment;
+    // With no data rows there are no model cells to report.
+    const int linhas = rowCount();
+    if (linhas > 0)
+        emit dataChanged(index(0, col), index(linhas - 1, col), {Qt::TextAlignmentRole});
 }
 
 void FlexGrid::AddItem(const QString& tabSeparated)
@@ -190,10 +217,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return celulas_[index.row() + 1][index.column()];
-    // Only flexAlignLeftCenter gives an explicit alignment; every other value leaves the view's
-    // default.
-    if (role == Qt::TextAlignmentRole && alinhamentos_[index.column()] == flexAlignLeftCenter)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // flexAlignGeneral and unknown values give no explicit alignment and leave the view's default.
+    if (role == Qt::TextAlignmentRole) {
+        const Qt::Alignment alinhamento = alinhamentoQt(alinhamentos_[index.column()]);
+        if (alinhamento)
+            return int(alinhamento);
+    }
     return {};
 }
 
